Somebody may remove the folder of window records while a program runs. From then on, other processes cannot see that program's published windows, and setting a window's title does not change this, because the new title goes to a file that no longer has a name.

Setting the title of a published window should make its record visible again under the same number, provided no other record has that number now. Windows published later by any process should then get higher numbers than the restored one, so that the newest-first order holds. Windows known in their own process alone stay so.

SetTitle stores the title in record_, returns if there is no file_, takes the folder's lock and calls WriteRecord on file_. The descriptor was opened when the window was published, and nothing here checks whether a path still leads to it. If the folder was removed in the meantime, the write succeeds on an unlinked file, and no other process can open that file by name.

Removal of the folder is a case this code already expects: the comment beside numberLock in NextNumber speaks of the lock of a removed folder. The numbers of the program's own windows survive it, but the visibility of those windows does not. Since other programs find a window through ReadWindowRecords and FindWindowRecord, a window whose record is gone does not exist for them as long as it lives.

SetTitle is the natural moment for the repair. It already holds the folder's lock, it has the complete record in record_, and it is about to write that record anyway. Repairing on every read would need a list of all windows of the process, which would be new shared state. A window whose title never changes therefore stays hidden, and the task accepts that.

To notice the loss I use IsSameFile, which compares the path with the open descriptor. If they match, SetTitle writes as it does today. If they do not, I open the path with O_CREAT and O_EXCL. The exclusive flag matters because, after a removal, another process may have been given the same number. In that case the open fails, the foreign record stays untouched, and the window remains hidden until a later SetTitle finds the number free.

A new file has to be locked and written before it counts as a record, and it has to be unlinked if either step fails. MakeRecordFile does exactly this in its loop, so I move those steps into CompleteRecordFile and call it from both places. The open itself stays with the callers. MakeRecordFile must tell EEXIST, where it tries the next number, from every other failure, where it gives up, and it should read errno directly after the open. If the helper did the open, a short write that sets no errno could leave an old EEXIST behind and be mistaken for a number in use.

Bringing the file back is not quite enough, because the number kept on disk starts afresh with a new folder. Suppose process A has a window numbered FirstNumber + 4 when the folder is removed, and process B, which has had no window yet, then publishes its first one. NextNumber reads nothing, so B gets FirstNumber. If A's record came back and nothing else changed, B's next window would get FirstNumber + 2. It would be newer than A's window but have a lower number, and the header promises that a newer window has a higher one.

So after a restore I raise the kept number to the restored one if it is lower. In the example the file then holds FirstNumber + 4, and B's next window gets FirstNumber + 6. If the file already holds a higher number, it is left alone, since lowering it would hand out recent numbers again. B's first window, published before the restore, keeps its lower number, and nothing can be done about that.

Raising needs the same reading and writing that NextNumber does inline, so both move into small private functions of FolderLock. The result of NextNumber does not change: it still returns next when the write fails, because a number that was not kept is caught later when its file is found to exist. The text in the file also stays a decimal number followed by a newline, so programs that are already running can read it.

Failures must leave the window no worse off than before. If the new file cannot be created, locked or written, file_ keeps the old descriptor, and the next title tries again. On success the move assignment of Descriptor swaps the two descriptors, and the old one is closed when SetTitle returns. The window then holds the lock on the new file, which is how readers recognise a living record. A window without file_ returns early as it does now, so one that is known in this process alone is not published by a title.

A test should publish a window, remove the windows folder, set the title to "Done" and expect ReadWindowRecords to give one record with the old number and the title "Done"; under the present lines the result is empty. A second test should put a file under the window's number before the title is set and check that its content is unchanged afterwards. A third should write a low number into the fresh .last file, restore the window, and check that the file then holds the restored number.

@@ -65,23 +65,40 @@
         static std::mutex numberLock; // the lock of a removed folder excludes nobody
         static DWORD lastUsed = 0;
         const std::lock_guard lock(numberLock);
+        const DWORD last = ReadLast();
+        DWORD next = last >= FirstNumber && last < LastNumber ? last + 2 : FirstNumber;
+        next = std::max(next, lastUsed + 2);
+        if (next > LastNumber)
+            return 0;
+        lastUsed = next;
+        WriteLast(next); // where it is not kept, the file of that number will be found to exist
+        return next;
+    }
+
+    // For a record that comes back to a new folder, whose file starts below the record's number:
+    // windows that are made from now on get higher ones.
+    void RaiseTo(DWORD number) {
+        if (ReadLast() < number)
+            WriteLast(number);
+    }
+
+private:
+    // 0 where the file is new or holds no number.
+    DWORD ReadLast() const {
         DWORD last = 0;
         char text[16] = {};
         ssize_t length = pread(file_.Number(), text, sizeof(text) - 1, 0);
         if (length > 0)
             std::from_chars(text, text + length, last);
-        DWORD next = last >= FirstNumber && last < LastNumber ? last + 2 : FirstNumber;
-        next = std::max(next, lastUsed + 2);
-        if (next > LastNumber)
-            return 0;
-        lastUsed = next;
-        std::string written = std::to_string(next) + "\n";
-        if (pwrite(file_.Number(), written.data(), written.size(), 0) < 0)
-            return next; // not kept: the file that bears the number will be found to exist
-        return next;
-    }
-
-private:
+        return last;
+    }
+
+    bool WriteLast(DWORD number) {
+        const std::string text = std::to_string(number) + "\n";
+        return pwrite(file_.Number(), text.data(), text.size(), 0) ==
+               static_cast<ssize_t>(text.size());
+    }
+
     Descriptor file_;
     bool held_ = false;
 };
@@ -168,6 +185,18 @@
     return number;
 }
 
+// Locks the file that was just made at the path and writes the record to it; where that fails the
+// file is removed. False too where there is no file. Under the folder's lock.
+bool CompleteRecordFile(const std::string& path, const Descriptor& file,
+                        const WindowRecord& record) {
+    if (!file)
+        return false;
+    if (flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && WriteRecord(file, record))
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
 // Assigns the record its number and makes its locked file; none where it cannot be made. Written
 // before the folder is unlocked, so that nobody meets an empty record.
 Descriptor MakeRecordFile(WindowRecord& record) {
@@ -181,10 +210,8 @@
         Descriptor file = OpenFile(path, O_RDWR | O_CREAT | O_EXCL);
         if (!file && errno == EEXIST)
             continue;
-        if (file && flock(file.Number(), LOCK_EX | LOCK_NB) == 0 && WriteRecord(file, record))
+        if (CompleteRecordFile(path, file, record))
             return file;
-        if (file)
-            unlink(path.c_str());
         break;
     }
     return {};
@@ -213,8 +240,19 @@
     if (!file_)
         return;
     FolderLock folder;
-    if (folder.Held())
+    if (!folder.Held())
+        return;
+    const std::string path = RecordPath(record_.number);
+    if (IsSameFile(path, file_)) {
         WriteRecord(file_, record_); // a full disk leaves an old title, which is the best there is
+        return;
+    }
+    // The folder was removed: the record comes back, unless another one has the number since.
+    Descriptor file = OpenFile(path, O_RDWR | O_CREAT | O_EXCL);
+    if (CompleteRecordFile(path, file, record_)) {
+        file_ = std::move(file);
+        folder.RaiseTo(record_.number);
+    }
 }
 
 std::unique_ptr<OwnedWindowRecord>
